On very tall, narrow windows the background does not always reach the window's edge. The mirrored extension stops after half the picture's height on each side, and whatever lies beyond it stays bare. Pictures that keep their top edge at the window's top run out first, because their whole extension is at the bottom. The background should cover the window's full height however tall the window is, with no visible break where the picture repeats, and without bringing in the half of the picture away from the extended edge. Windows that are already covered must look exactly as they do now.

In extendMirrored, the space the picture leaves uncovered is gap, measured in the picture's own units, and topShare says how much of it lies above the picture. Each side gets a single flipped sprite whose height is the smaller of that side's share and half of picture.height. If the share is larger than half the picture, std::min cuts it, and nothing else is drawn on that side. The comment in initWithTexture says that the picture is mirrored to fill the rest, but beyond that limit the rest is not filled.

The limit matters most when topShare is 0. The pictureY formula then puts the picture's top at win.height, and the whole gap goes to the bottom. Take a picture 480 units high in a window 320 wide and 960 high. The scale is about 1.185, the picture covers the upper 568.9 units of the window, and gap is 330. The bottom band is min(330, 240), that is 240, which covers another 284.4 window units. The lowest 106.7 units of the window show no background at all. When the gap is shared equally, the same thing starts only once gap exceeds 480.

The simplest remedy would be to raise the limit to the full picture height, but I don't want that. A mirrored band taller than half the picture starts to show the far half. A picture that keeps its top edge does so because something drawn there must not appear twice, and a tall enough bottom band would bring exactly that part back, upside down. It would also only move the limit further out. Stretching the one band is no better, because it would distort the drawing and no longer match the picture's scale where they meet.

So I keep the half-picture limit for each copy and lay as many copies as the side needs, going outwards and alternating between mirrored and upright. A mirrored copy of the bottom half runs from the picture's bottom row to its middle row. An upright copy of the same half then starts at the middle row and ends at the bottom row, where another mirrored copy can follow. Neighbours therefore always meet at the same row, and only the half next to the extended edge is used.

The part that is easy to get wrong is which strip of the texture a partial copy takes, so I put that in a small helper, bandTop. Texture rectangles start at the top-left. Above the picture, a mirrored strip starts at 0 and an upright one ends at the middle. Below the picture, a mirrored strip ends at the picture's height and an upright one starts at the middle. In the 960-unit example the first copy is still 240 high and taken from y 240. The second is upright, 90 high and also taken from y 240, and its centre is about 53.3 units above the window's bottom, so it covers exactly the strip that is bare today.

For windows that are already covered, the result has to stay the same. With a window height of 720 and topShare 0, gap is 127.5. Both the present code and the new loop make one flipped sprite 127.5 high, taken from y 352.5, at the same position and with z-order -1. The background sprite itself is not moved, which matters because the existing tests measure its world box.

The loop needs a safe end. The remaining length is reduced by the height of each copy, and the last copy takes exactly what remains, so it reaches zero. A negative or zero share lays nothing, as today. A picture with no height would never reduce the remainder, so its length is treated as 0. If a sprite cannot be made, that side stops there, because any later copy would sit beyond a hole.

A test should use a window taller than 853.3 units at width 320 with a top-kept picture, and check that the children's boxes together reach from 0 to the window's height and that the second copy is not flipped. A second case at an ordinary tall size should still find a single band at the bottom. Director::setDesignFollowsFrame can hold the window's shape within a range, so it still has to be checked how tall a window the game really allows. Even so, the layer should not depend on that bound to be complete.

@@ -20,6 +20,17 @@
 {
     return std::any_of(std::begin(kTopEdgeKept), std::end(kTopEdgeKept),
                        [&](const char* name) { return file == name; });
+}
+
+// Where, in the texture, a copy `band` high starts that extends a picture `height` high past its
+// top (`above`) or its bottom. Copies are cut from the half next to that edge: a mirrored one
+// begins at the edge itself, an upright one at the picture's middle.
+float bandTop(float height, float band, bool above, bool mirrored)
+{
+    // Texture rectangles have their origin at the top-left: the top edge is at 0.
+    const float edge = above ? 0.0f : height;
+    const float start = mirrored ? edge : height * 0.5f;
+    return above == mirrored ? start : start - band;
 }
 
 } // namespace
@@ -54,7 +65,7 @@
     m_pBackgroundSprite->setPosition(win.width * 0.5f, win.height * 0.5f);
     // Filling a window taller than 9:16 would zoom the picture until its sides (and what is drawn
     // near them) are cut away; the zoom stops at the 9:16 one and the picture is mirrored at its
-    // top and bottom edges to fill the rest.
+    // top and bottom edges, as many times as it takes, to fill the rest.
     const float fill = SHUtilities::calculateFillScaleTimes(SHUtilities::kDesignFrame);
     // (A 9:16 window's own fill may differ from the constant in its last bit.)
     const bool taller = fill > SHUtilities::kTallestFillScale * 1.001f;
@@ -75,20 +86,29 @@
     const float pictureY = win.height - (topShare * gap + picture.height * 0.5f) * scale;
     m_pBackgroundSprite->setPositionY(pictureY);
     struct Edge {
-        float band, rectY, dir;
+        float length; // to cover past the edge, in the picture's own units
+        bool above;
     };
-    const float top = std::min(gap * topShare, picture.height * 0.5f);
-    const float bottom = std::min(gap * (1 - topShare), picture.height * 0.5f);
-    // Texture rectangles have their origin at the top-left: the top band starts at 0.
-    const Edge edges[] = {{top, 0, 1}, {bottom, picture.height - bottom, -1}};
+    const Edge edges[] = {{gap * topShare, true}, {gap * (1 - topShare), false}};
+    const float half = picture.height * 0.5f;
     for (const Edge& edge : edges) {
-        if (edge.band <= 0) continue;
-        engine::Sprite* mirror =
-            engine::Sprite::createWithTexture(texture, engine::Rect(0, edge.rectY, picture.width, edge.band));
-        if (!mirror) continue;
-        mirror->setFlipY(true);
-        mirror->setScale(scale);
-        mirror->setPosition(win.width * 0.5f, pictureY + edge.dir * (picture.height + edge.band) * 0.5f * scale);
-        addChild(mirror, -1);
+        // Copies of the half next to the edge, laid outwards, mirrored and upright in turn: each
+        // starts with the row the one before it ends with, and the far half is never repeated.
+        float rest = half > 0 ? edge.length : 0;
+        float inner = half; // from the picture's centre to the near side of the next copy
+        for (bool mirrored = true; rest > 0; mirrored = !mirrored) {
+            const float band = std::min(rest, half);
+            const float rectY = bandTop(picture.height, band, edge.above, mirrored);
+            engine::Sprite* copy =
+                engine::Sprite::createWithTexture(texture, engine::Rect(0, rectY, picture.width, band));
+            if (!copy) break;
+            copy->setFlipY(mirrored);
+            copy->setScale(scale);
+            const float offset = (inner + band * 0.5f) * scale;
+            copy->setPosition(win.width * 0.5f, pictureY + (edge.above ? offset : -offset));
+            addChild(copy, -1);
+            inner += band;
+            rest -= band;
+        }
     }
 }
